When LzBlockWriter sends a new table set, all four code tables are rebuilt for the block, even where a table from the previous set would still serve. A rebuilt table that fits only slightly better can cost more bits to describe than it saves in symbols. Let a new set carry over the previous lengths of any of the four tables when that makes symbols and tables together smaller, and let the keep-or-send decision use that lower cost. The stream must stay readable by the existing decoder, and a stream's first block must come out unchanged.

Write settles the tables of a block with an all-or-nothing choice. It counts the symbols into freq and calls BuildLimitedLengths for each entry of kLzTableParts, so newLens always holds four tables fitted to this block alone. It prices that one set plain and delta coded, takes the cheaper form as costNew, and then weighs it against keeping the whole set in force. There is no middle course in which a new main table travels with an old repeat-length table.

The gap matters because fitted lengths are optimal only for the symbols, not for symbols and description together. A small table with few uses can change shape from block to block on very little evidence. Each changed length has to be described in the table set, whereas an unchanged one codes as 0 in delta mode. A fitted table that saves a dozen symbol bits may therefore cost several dozen bits to send.

Carrying a table over needs nothing new in the format. A table set is simply a list of code lengths, and the lengths in force were themselves sent as a valid set earlier. The decoder reads the mixed set as it reads any other and builds its codes from it. The writer also builds its own codes from newLens after sending it, so both sides agree without further work.

The one hard condition is that a carried table must code every symbol the block uses. A counted symbol with length 0 in the old table rules that table out. I check this per table against freq, which at this point includes the closing symbol and was counted with the low-distance state reset, exactly as a new set requires. In the same pass I skip a table whose old and fitted lengths are identical, because carrying it would only price the same set twice.

The simplest search would try the tables one after another and keep each one that helps. I prefer to price every combination, because the plain or delta choice applies to the whole set. If the plain form wins for the fitted set, carrying a single table may not make delta cheap enough to win, while carrying two does. With four tables there are at most 16 mixes, and a mask over the usable tables enumerates them. If the usable tables are the second and the fourth, the mask limit is 10 and only masks 0, 2, 8 and 10 are priced.

Here is an example with assumed sizes. Suppose the fitted set needs 41,000 symbol bits, 900 bits as a plain table set and 860 as a delta set, with tables already present. Today costNew is 41,000 + 860 + 4 + 1, which is 41,865. Suppose carrying the repeat-length table raises the symbol bits to 41,012 but lowers the delta set to 800. That mix totals 41,812, so costNew becomes 41,817, which is 48 bits less for the same block.

The lower figure also has to reach the decision to keep the set in force. Take keepBits of 41,840 and a closing symbol of 8 bits in the same example. Today 41,840 is below 41,865 + 8, so the block keeps the old tables. With the mix, 41,840 is not below 41,825, so the new set is sent. The comparison itself needs no change, because it already reads costNew, but its comment should speak of the set chosen above.

Mask 0 is the fitted set and is always priced first, and another mix replaces it only when it is strictly smaller. The chosen set therefore never costs more than the one sent today for the same block, and a tie leaves the fitted lengths in place. After Reset the lengths are all zero, so a table with used symbols cannot be carried, and an unused table should already match its fitted lengths. The first block of a stream then has mask 0 alone and comes out as it does now. After a PPM block or a large file the old lengths are still held, and today's delta pricing does not look at tables.present either, so I add no condition on it.

Two side effects are worth knowing. The cost model learns from the lengths actually sent, so a carried table prices the next parse with its older lengths, which is right because those are the lengths in force. The work per block also grows from two TableSet pricings to at most 32. That should be modest next to parsing, though it still has to be measured on small blocks.

Tests should pin a round trip over several blocks whose main symbols shift while the distances or repeat lengths stay similar, so that a mix wins. A second case should use a distance slot that the old table lacks and check that the block still decodes. A third should confirm that the first block after Reset is byte for byte what it is today. Any test that fixes the exact bytes of later blocks would need checking, since those can legitimately become smaller.

@@ -1,4 +1,5 @@
-// LzBlockWriter: tokens to symbols, the table choice, the tables and symbols in bits.
+// LzBlockWriter: tokens to symbols, the table choice (the set in force, or a new set that may carry
+// some of its tables over), the tables and symbols in bits.
 #include "encode/lz_block_writer.h"
 
 #include <string.h>
@@ -6,6 +7,22 @@
 #include <algorithm>
 
 #include "encode/lz_huffman.h"
+
+namespace {
+
+// Tells whether a new set can take this table from the lengths in force: they must code every
+// symbol that freq counts, and must differ from the built ones, or there is nothing to choose.
+bool CanCarry(const LzTablePart& part, const uint32_t* freq, const uint8_t* built,
+              const uint8_t* inForce) {
+  bool differs = false;
+  for (uint32_t i = part.at; i < part.at + part.symbols; i++) {
+    if (freq[i] != 0 && inForce[i] == 0) return false;
+    if (built[i] != inForce[i]) differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 // With no tables present and no block pending, the next Write sends a full table set and no
 // closing symbol in front of it.
@@ -254,17 +271,40 @@
   uint32_t* codes = tables.codes;
   uint32_t freq[kTableLengths];
   ToSymbols(tokens, from, true, freq);
+  uint8_t builtLens[kTableLengths];
+  uint32_t carriable = 0;  // bit p: table p of kLzTableParts can be carried over
+  for (int p = 0; p < 4; p++) {
+    const LzTablePart& t = kLzTableParts[p];
+    BuildLimitedLengths(freq + t.at, int(t.symbols), 15, builtLens + t.at);
+    if (CanCarry(t, freq, builtLens, lengths)) carriable |= 1u << p;
+  }
+  // A carried table's lengths code as 0 in delta mode, which can save more than better fitting
+  // lengths would. Every mix is priced, because plain or delta holds for the whole set, and one
+  // table carried alone may not pay where two do. Mask 0 is the set built for this block.
   uint8_t newLens[kTableLengths];
-  for (const LzTablePart& t : kLzTableParts)
-    BuildLimitedLengths(freq + t.at, int(t.symbols), 15, newLens + t.at);
-  bool missing = false;
-  uint64_t newBits = SymbolBits(freq, newLens, &missing);
-  uint64_t plainTable = TableSet(newLens, false, nullptr);
-  uint64_t deltaTable = TableSet(newLens, true, nullptr);
-  bool delta = deltaTable < plainTable;
-  // The cost of new tables is the symbol bits under the new lengths plus the cheaper of the plain
-  // and delta table sets.
-  uint64_t costNew = newBits + std::min(plainTable, deltaTable) + 4 + (tables.present ? 1 : 0);
+  uint64_t bestBits = 0;
+  bool delta = false;
+  for (uint32_t mask = 0; mask <= carriable; mask++) {
+    if ((mask & ~carriable) != 0) continue;
+    uint8_t lens[kTableLengths];
+    memcpy(lens, builtLens, sizeof(lens));
+    for (int p = 0; p < 4; p++) {
+      const LzTablePart& t = kLzTableParts[p];
+      if ((mask >> p) & 1) memcpy(lens + t.at, lengths + t.at, t.symbols);
+    }
+    // The cost of a mix is the symbol bits under its lengths plus the cheaper of the plain and
+    // delta table sets.
+    bool missing = false;
+    uint64_t plainTable = TableSet(lens, false, nullptr);
+    uint64_t deltaTable = TableSet(lens, true, nullptr);
+    uint64_t bits = SymbolBits(freq, lens, &missing) + std::min(plainTable, deltaTable);
+    if (mask == 0 || bits < bestBits) {
+      bestBits = bits;
+      delta = deltaTable < plainTable;
+      memcpy(newLens, lens, sizeof(newLens));
+    }
+  }
+  uint64_t costNew = bestBits + 4 + (tables.present ? 1 : 0);
 
   bool keep = false;
   if (tables.present) {
@@ -275,7 +315,7 @@
     uint64_t keepBits = SymbolBits(keepFreq, lengths, &miss);
     // The closing symbol that keeping saves.
     uint64_t closing = tables.endPending ? lengths[kSymbolEndOfBlock] : 0;
-    // Keeping must code every symbol and must beat new tables together with the closing symbol
+    // Keeping must code every symbol and must beat the new set chosen above plus the closing symbol
     // that new tables would need. Otherwise ToSymbols runs again with the reset state, because the
     // keep trial overwrote syms_ and endLowPrev.
     if (!miss && keepBits < costNew + closing) keep = true;
@@ -296,7 +336,8 @@
     for (const LzTablePart& t : kLzTableParts)
       BuildCanonicalCodes(lengths + t.at, int(t.symbols), codes + t.at);
     tables.present = true;
-    // The tables just written price the next block's parse.
+    // The tables just written price the next block's parse, a carried one with the lengths it
+    // already had.
     cost.From(lengths, freq);
   } else if (priceKept) {
     cost.From(lengths, freq);  // the next block's first parse is priced by the tables kept
